The icon fuzz target checks the shape of a rebuilt icon stream, but not which directory entry it came from or whether its data matches the file. A reader that picked a smaller icon, or copied the wrong bytes, would pass. For files the reader accepts, the target should trap unless the stream holds the documented best entry and that entry's own data, because choosing that entry is the reader's main job.

The checks on a rebuilt stream look only at the stream itself: its minimum size, the six header bytes, the data offset of 22, and a stored data size that equals the bytes after the header. None of them looks back at the input. The picture checks listed at the top do not help either, since a decoded picture is compared with the entry in the stream, whichever entry that is. The comparison with the raster path is also blind to a wrong choice, because decode_ico_file takes its best entry from the same icon-directory reader, so both sides would be wrong together.

The contract to test against is the one documented for extract_best_icon: largest area, then most bits per pixel, then latest position, with the data offset set to 22 and the data following. I build that expected stream independently from the input and compare it with the real one byte for byte. Comparing only the width and height would be shorter, but it would miss a wrong choice between two entries of equal size, as well as a payload copied from the wrong offset. I reuse read_icon_dir_entry and area(), so a stored side of 0 counts as 256 here too. The selection order is written out again on purpose, since that is what is under test.

Take a directory with a 16 x 16 entry followed by one whose side bytes are both 0. If the reader wrongly returned the first, the present stream checks would all hold, because its header, offset and size are consistent. With the new comparison the areas are 256 and 65536, the expected stream is built from the second entry, and the target traps. For two 32 x 32 entries at 32 bits each, the comparison uses >=, so the later one is expected, and a reader that kept the first would be caught as soon as the entries or their data differ.

The expected stream is only built once extraction has succeeded, so rejected files behave as before. For an accepted file, the helper first checks that the header is present, that the count is not zero, that the whole directory fits, and that the chosen data lies inside the file. These checks keep its own reads in bounds. They also state what acceptance should mean, given that the reader is described as validating the header and directory. I infer from that description that a truncated directory is probably refused, and a corpus replay should confirm it.

The existing checks stay, because each one points at a narrower fault when it traps. The list of invariants at the top gains the new one. The extra work is one pass over at most 65535 entries plus one copy of the payload, which should be small beside decoding. The seeds most worth replaying are those with several entries, since a single entry exercises only the byte comparison.

@@ -2,6 +2,8 @@
 // files, and the same bytes through the raster path's stream reader. Invariants checked:
 // - a rebuilt stream is 22 bytes plus its entry's data size, starts 00 00 01 00 01 00 and has data
 //   offset 22;
+// - that stream holds the best entry of the file's directory (largest area, then most bits per
+//   pixel, then latest position) and the file's own bytes for it;
 // - a decoded picture has the entry's width and height (0 meaning 256) and width x height x 4 bytes;
 // - the raster path's reader gives the same result (text or pixels) as the in-memory path.
 //
@@ -37,6 +39,37 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The stream extract_best_icon documents for a file it accepts, built independently of it: the
+// best entry with its data offset set to 22, then that entry's data.
+std::vector<uint8_t> expected_stream(std::span<const uint8_t> file) {
+  using namespace orvane::decode;
+  check(file.size() >= ICO_HEADER_SIZE);
+  const size_t count = file[4] | (static_cast<size_t>(file[5]) << 8);
+  check(count > 0 && (file.size() - ICO_HEADER_SIZE) / ICO_ENTRY_SIZE >= count);
+
+  IconDirEntry best;
+  std::span<const uint8_t> best_bytes;
+  for (size_t i = 0; i < count; ++i) {
+    const auto bytes = file.subspan(ICO_HEADER_SIZE + i * ICO_ENTRY_SIZE).first<ICO_ENTRY_SIZE>();
+    const IconDirEntry entry = read_icon_dir_entry(bytes);
+    const bool better = entry.area() != best.area() ? entry.area() > best.area()
+                                                    : entry.bits_per_pixel >= best.bits_per_pixel;
+    if (i == 0 || better) {
+      best = entry;
+      best_bytes = bytes;
+    }
+  }
+  check(best.data_offset <= file.size() && best.data_size <= file.size() - best.data_offset);
+
+  std::vector<uint8_t> stream = {0, 0, 1, 0, 1, 0};
+  const auto fields = best_bytes.first(ICO_ENTRY_SIZE - 4);  // all but the data offset
+  stream.insert(stream.end(), fields.begin(), fields.end());
+  stream.insert(stream.end(), {ICO_SINGLE_STREAM_HEADER_SIZE, 0, 0, 0});
+  const auto payload = file.subspan(best.data_offset, best.data_size);
+  stream.insert(stream.end(), payload.begin(), payload.end());
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,7 @@
     check(s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == 0 && s[4] == 1 && s[5] == 0);
     check(read_u32le(s.data() + 18) == ICO_SINGLE_STREAM_HEADER_SIZE);
     check(read_u32le(s.data() + 14) == s.size() - ICO_SINGLE_STREAM_HEADER_SIZE);
+    check(s == expected_stream(file));
     const IconDirEntry entry =
         read_icon_dir_entry(std::span<const uint8_t>(s).subspan(6).first<ICO_ENTRY_SIZE>());
 
